OnPrepare in the splitter module pushes its four settings one at a time, and each push can wait separately for the audio thread to release the engine lock. Preparing should wait for that lock at most once for the whole set, with the same values delivered in the same order.

OnPrepare makes four paramToCore calls: pan A, pan B, mix and invert. The base class dispatches each parameter write under the engine lock, and the audio thread holds that same lock while it runs the chain. The lock is therefore free between two of these calls, and the audio thread can start a block in any of those gaps. The next call then has to wait until that block is finished. This is not per-sample work, but the delay is multiplied by the number of settings, although the dispatches themselves are short.

I want to take the lock once, before the first write, and keep it until OnPrepare returns. It is re-entrant, so the acquisitions inside paramToCore still happen, but on a lock the thread already owns, which means they cannot block. enterGUISection and leaveGUISection already give access to it through II_miscCoreAccess. I prefer a small scope class to a bare pair of calls, because it also releases the lock if a parameter hook throws. Another way would be to skip the writes for modules that ignore these parameters, but that means guessing which derived modules handle them, and the comment in OnPrepare promises them their settings here.

Take a record with mix, panA and panB at 50 and invert false. The writes today are 50, 50, 50 and false, with up to four waits if the audio thread gets in before each one. With the lock held, the same four values go out in the same order after at most one wait. With panA at 0, panB at 100 and mix at 20, a block can run today after the pans have arrived but before the mix has. Under a single hold, no block that needs the lock can fall between them.

The cost is that the audio thread may wait for four short dispatches in a row instead of one. I declare the lock after KWX_SCOPE, so the scope's own entering and leaving records are logged outside it. It still has to be checked that paramToCore does nothing slow before it takes the lock, and if prepare already holds the lock, the extra hold is harmless but gains nothing. A test should use a derived module that records its parameter writes, and pin down their order and values and that the lock is free again after OnPrepare.

@@ -15,6 +15,20 @@
 namespace {
 // On the 0 to 100 scale this is an even mix and a centred pan.
 constexpr float kDefaultSetting = 50.0f;
+
+// Holds the engine lock until the end of the enclosing block. The lock is re-entrant, so calls
+// that take it themselves do not wait meanwhile.
+class EngineLockScope
+{
+public:
+    explicit EngineLockScope(II_miscCoreAccess& core) : m_core(core) { m_core.enterGUISection(); }
+    ~EngineLockScope() { m_core.leaveGUISection(); }
+    EngineLockScope(const EngineLockScope&) = delete;
+    EngineLockScope& operator=(const EngineLockScope&) = delete;
+
+private:
+    II_miscCoreAccess& m_core;
+};
 }
 
 template <typename T, int Q>
@@ -66,6 +80,9 @@
 void utl_splitter_a<T, Q>::OnPrepare()
 {
     KWX_SCOPE("OnPrepare");
+    // Each write takes the engine lock; holding it across all four means at most one wait for the
+    // audio thread instead of one per write.
+    const EngineLockScope lock(*this);
     // A derived module that handles these parameters gets its settings here.
     this->paramToCore(KWX_PARAM_SPLIT_PAN_A, static_cast<float>(preset.panA));
     this->paramToCore(KWX_PARAM_SPLIT_PAN_B, static_cast<float>(preset.panB));
